`dispatch_time` and `dispatch_after_f` do not support "forever", the largest `dispatch_time_t`. Adding a delta to it, or adding a delta too large to represent, yields an unspecified time. Such times should be forever, and work scheduled for forever should not be queued.

`dispatch_time` turns `when` into seconds as a double, adds the delta and converts back with `std::llround`. Its only special value is `DISPATCH_TIME_NOW`. The largest `dispatch_time_t`, which dispatch clients use to mean forever, is treated as an ordinary instant. As nanoseconds it is about 1.8e19, while `llround` returns a signed 64-bit integer that ends just below 2^63, about 9.2e18. The result is therefore unspecified. A huge delta from now has the same problem: with the clock at 100 seconds, a delta of `INT64_MAX` gives about 9.2233721e18, slightly past that limit.

I want forever to be a value that both functions recognise. In `dispatch_time`, forever as input comes straight back whatever the delta is, and a sum of 2^63 nanoseconds or more becomes forever as well. Clamping to the largest signed value would avoid the bad conversion too, but it would produce a finite time that means nothing to the caller. I compare against `0x1p63` because a double represents that bound exactly. I define the constant locally, as the largest `dispatch_time_t`, so nothing else has to declare it.

`dispatch_after_f` currently passes forever to `addTimer` as a delay of roughly 18446744073 seconds, less the current time. That is a timer centuries away which still occupies the loop, and a simulated clock could in principle reach it. With the new check the function returns before adding a timer. The work never runs, so its `context` is left to the caller, which is the natural meaning of forever.

Ordinary times keep their arithmetic, and a sum at or below zero still gives 1. A test should pin down that forever with a positive, zero or negative delta stays forever, that now plus `INT64_MAX` on a clock past zero is forever, and that a one-second delay still fires. It should also check that work scheduled for forever leaves no timer behind.

@@ -216,19 +216,30 @@
   while (!stopped_) runOnce(manual_ ? 0 : 3600);
 }
 
+namespace {
+
+// The time that never comes (DISPATCH_TIME_FOREVER): the largest dispatch_time_t.
+constexpr dispatch_time_t kTimeForever = ~dispatch_time_t(0);
+
+}  // namespace
+
 dispatch_queue_t mainDispatchQueue() {
   static int token;
   return reinterpret_cast<dispatch_queue_t>(&token);
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
+  if (when == kTimeForever) return kTimeForever;  // no delta brings it nearer
   double base = when == DISPATCH_TIME_NOW ? RunLoop::main().now() : double(when) / 1e9;
   double t = base + double(delta) / 1e9;
+  // A time past what llround can return is as good as never.
+  if (t * 1e9 >= 0x1p63) return kTimeForever;
   return t <= 0 ? 1 : dispatch_time_t(std::llround(t * 1e9));
 }
 
 void dispatch_after_f(dispatch_time_t when, dispatch_queue_t queue, void* context, dispatch_function_t work) {
   if (queue != mainDispatchQueue() || !work) return;  // the main queue is the only one here
+  if (when == kTimeForever) return;  // never due, so no timer to keep
   RunLoop& loop = RunLoop::main();
   loop.addTimer(double(when) / 1e9 - loop.now(), [context, work] { work(context); });
 }
